When the route wizard's master window is maximized, its size grip stays in the bottom right corner, although a maximized window cannot be resized by dragging. The grip should disappear while the window is maximized and come back, in the corner, once the window is restored. A window without a sizing frame should keep its grip as it is. This way the grip is offered when it can be used.

Relayout puts m_sizeGrip in the bottom right corner of the client area and touches nothing but its position, because the SetWindowPos call passes only SWP_NOSIZE and SWP_NOZORDER. It never considers whether the window is maximized. OnMessage has no WM_SIZE case either, so the dialog procedure does nothing of its own when the window is maximized or restored. A visible grip therefore stays visible in a maximized window, where it suggests a resize that cannot happen.

I want one function to decide both the place and the visibility of the grip, so that the two cannot drift apart. It reads the window's style: with WS_THICKFRAME set, WS_MAXIMIZE hides the grip and its absence shows it. Passing SWP_HIDEWINDOW or SWP_SHOWWINDOW to the existing SetWindowPos call does this together with the move, so a returning grip appears at the new corner at once. Relayout calls this function instead of doing the calculation itself. A free function taking the two window handles is enough, because nothing needs to be remembered between calls and the class needs no new member.

Changing Relayout alone is the obvious smaller step, but it runs on the kRelayout message, and I would have to check who sends that and whether it is sent on every maximize and restore. WM_SIZE is what Windows itself sends on those transitions, so I handle it directly. The case returns FALSE, which is also what the default branch returns for this message today, so the dialog manager's own handling goes on as before. I skip SIZE_MINIMIZED, because a minimized window has no useful client area and another WM_SIZE follows when it comes back.

Two edge cases matter. WM_SIZE can arrive before the grip exists, probably while the dialog is still being set up, so the function returns early when the grip is not a window. A window without WS_THICKFRAME is of fixed size, and the wizard probably hides the grip itself in that case. The function then adds neither visibility flag, so a later Relayout moves such a grip but does not bring it back.

Take a scroll bar width of 17. With a client area of 500 by 400, the grip goes to 483, 383 under both the present and the new lines, and it is visible in a resizable window. If the window is maximized to a client area of 1280 by 960, the present Relayout moves the grip to 1263, 943 and leaves it visible, whereas the new lines compute the same position and hide it. Restoring to 500 by 400 puts it back at 483, 383 and shows it. A test should maximize and restore the window and check the grip's visibility after each step, then check its corner after the restore. It should also remove WS_THICKFRAME, hide the grip, send kRelayout and expect the grip to stay hidden.

@@ -80,6 +80,23 @@
     POINT corner{rect.left, rect.top};
     ScreenToClient(dialog, &corner);
     return corner;
+}
+
+// Puts the size grip in the bottom right corner of the window's client area, and shows it only
+// while dragging it can resize the window: a maximized window has no use for it.
+void PlaceSizeGrip(HWND window, HWND grip) {
+    // The window gets its first sizes before the grip is created.
+    if (!IsWindow(grip))
+        return;
+    const INT size = GetSystemMetrics(SM_CXHSCROLL);
+    RECT client;
+    GetClientRect(window, &client);
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER;
+    // Without a sizing frame the window is fixed in size, and a grip hidden for that stays hidden.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (style & WS_THICKFRAME)
+        flags |= (style & WS_MAXIMIZE) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+    SetWindowPos(grip, nullptr, client.right - size, client.bottom - size, 0, 0, flags);
 }
 
 }  // namespace
@@ -307,6 +324,13 @@
     }
     case WM_HELP: ShowHelp(); return TRUE;
     case WM_MOVE: FollowWithPreview(); return TRUE;
+    case WM_SIZE:
+        // Maximizing and restoring arrive here. A minimized window has no corner to put the grip
+        // in, and is sized again when it comes back.
+        if (wParam != SIZE_MINIMIZED)
+            PlaceSizeGrip(m_window, m_sizeGrip);
+        // Left unhandled, so that the dialog manager still sees the new size.
+        return FALSE;
     case WM_COMMAND:
         // Menu picks and button clicks have a zero high word; accelerators and other control
         // notifications do not, and are dropped here while still reported as handled.
@@ -449,11 +473,9 @@
 }
 
 void RouteWizard::Relayout() {
-    const INT size = GetSystemMetrics(SM_CXHSCROLL);
-    // Only positions are set below; the grip and the bars keep their sizes and stacking order.
-    RECT client;
-    GetClientRect(m_window, &client);
-    SetWindowPos(m_sizeGrip, nullptr, client.right - size, client.bottom - size, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The grip and the bars keep their sizes and stacking order; the grip is also shown or hidden
+    // to match the window's state.
+    PlaceSizeGrip(m_window, m_sizeGrip);
     const POINT help = ControlCorner(m_window, IDC_RW_HELPBAR);
     SetWindowPos(m_helpBar, nullptr, help.x, help.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const POINT navigation = ControlCorner(m_window, IDC_RW_NAVBAR);
